When a category has no lift-off speed, largest bank or bank step limit, the failure is a std::out_of_range about an unordered_map key. It doesn't say which value was wanted or for which aircraft, so the log line is useless. Please make the message name the value, category, aircraft id and callsign, and keep the exception type.

lf_setBankStep also accepts input that has no answer: a tick count below 1, or a turn or current bank that is NaN. It should refuse these with a std::invalid_argument naming the aircraft and the offending numbers, and leave the stored step alone.

The three category lookups, lf_liftOffSpeedKt, lf_maxBankRad and lf_bankStepLimitRad, all end in the same call to gf_categoryValue with the key from lf_categoryKey. When the key is absent, gf_categoryValue throws std::out_of_range with the text "invalid unordered_map<K, T> key". That text describes a container, not the problem. A reader of the log learns neither which of the three tables failed, nor the category number, nor the aircraft. The tables cover keys 0 to 5, which are all the enumerators of AircraftCategory, so a miss means that the identity holds a bad value. That is exactly when I want the id and the callsign.

lf_setBankStep has the opposite weakness: it says nothing at all. It divides the remaining bank by ticks and clamps the quotient. With ticks at 0, level wings and no turn, the quotient is 0 / 0, which is NaN. std::clamp returns NaN unchanged because both of its comparisons are false, so NaN lands in bankStepRad. A NaN turn or a NaN current bank ends the same way. The step is a per-tick change, so the NaN probably spreads into position.bankRad on the next tick, and the position is what the simulator is sent. From then on nothing points back to the cause.

Other bad tick counts give a number that only looks sound. For a Large aircraft with level wings and a turn of 10 degrees, the target bank is -10 degrees. With ticks at 0 the quotient is negative infinity, and the clamp turns it into the limit of -0.02 degrees per tick. With ticks at -100 the quotient is +0.1, which is held at +0.02, so the aircraft banks the wrong way. I prefer to treat every count below 1 alike instead of refusing only the case that happens to produce NaN. A step that reaches a target within the ticks has no meaning without at least one tick.

For the lookups I replace lf_categoryKey with one helper that takes the table, the aircraft and the name of the wanted value. It does the find itself and throws std::out_of_range with its own text. Changing gf_categoryValue is the other obvious route, but it is a shared template that knows only a table and a number, and its text is documented as part of its contract. Wrapping it in a try block that catches and rethrows would work too, but that is a roundabout way to test for a missing key.

The exception type has to stay std::out_of_range, because the declaration of lf_allAtLiftOffSpeed promises it for a category the table lacks. Only the text changes. Take category 9 on aircraft 11000001 with callsign TEST1. Today the lift-off lookup reports "invalid unordered_map<K, T> key". Afterwards it reports: no lift-off speed for category 9 of aircraft 11000001 (callsign "TEST1"). The text is built only on the failing path, so a successful lookup remains a single find.

For the bank step I throw std::invalid_argument instead of quietly storing 0. A zero step would hide the bad input and leave the aircraft turning with its old bank. The per-tick update is documented to log a failure, keep the aircraft as it is and send no position in that tick, so an exception fits how this code already fails. The cost is that an aircraft whose bank is already NaN probably fails again on later attempts. I accept that, because a repeated message that names the aircraft is better than a stream of NaN positions.

Both checks come after the two category lookups, so a bad category is still the first failure reported, and before the assignment, so bankStepRad keeps its previous value when either one throws. I test the difference between target and current bank with std::isnan, which covers a NaN turn and a NaN bank in one place. I deliberately do not test for finiteness. An infinite turn is clamped to the largest bank today and gives a usable step, and I see no reason to change that.

The flight code passes gf_wholeTicks(ticks) here. That count probably comes from a leg time of at least 25 ticks, so ordinary flight should never meet the new check, though this still has to be confirmed at that call. Valid input gives the same numbers as before: the Large aircraft above, turning 10 degrees in 500 ticks, still gets -0.02 degrees per tick.

Tests should pin that an unknown category still raises std::out_of_range and that its message contains the category number and the callsign. For the bank step, they should cover ticks of 0 and -100, a NaN turn and a NaN bank. Each should raise std::invalid_argument and leave a previously set bankStepRad untouched. One case with ticks at 1 should succeed, to fix the boundary.

@@ -7,6 +7,9 @@
 #include "traffic/movement/movement_internal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/fixed_tables.h"
 #include "traffic/movement/position_update.h"
@@ -17,11 +20,28 @@
 
 constexpr double kLowestStreamSpeedKt = 1.0;
 
-std::uint32_t lf_categoryKey(const LiveAc& aircraft) { return static_cast<std::uint32_t>(aircraft.identity.category); }
+// The aircraft as the error messages name it: its id and its callsign.
+std::string lf_nameForError(const LiveAc& aircraft) {
+    return "aircraft " + std::to_string(aircraft.identity.aircraftId) + " (callsign \"" +
+           aircraft.identity.strings.callsign + "\")";
+}
+
+// The table's value for the aircraft's category; for a category the table
+// lacks, std::out_of_range that names the value, the category and the
+// aircraft.
+double lf_valueForCategory(const CategoryTable<double>& table, const LiveAc& aircraft, const char* valueName) {
+    const std::uint32_t category = static_cast<std::uint32_t>(aircraft.identity.category);
+    const auto found = table.find(category);
+    if (found == table.end()) {
+        throw std::out_of_range(std::string("no ") + valueName + " for category " + std::to_string(category) + " of " +
+                                lf_nameForError(aircraft));
+    }
+    return found->second;
+}
 
 double lf_liftOffSpeedKt(const LiveAc& aircraft) {
     static const CategoryTable<double> table{{0, 90.0}, {1, 110.0}, {2, 140.0}, {3, 150.0}, {4, 220.0}, {5, 0.0}};
-    return gf_categoryValue(table, lf_categoryKey(aircraft));
+    return lf_valueForCategory(table, aircraft, "lift-off speed");
 }
 
 // Radians: 40, 35, 30, 20, 90 and 75 degrees.
@@ -29,7 +49,7 @@
     static const CategoryTable<double> table{{0, 40.0 * kRadiansPerDegree}, {1, 35.0 * kRadiansPerDegree},
                                              {2, 30.0 * kRadiansPerDegree}, {3, 20.0 * kRadiansPerDegree},
                                              {4, 90.0 * kRadiansPerDegree}, {5, 75.0 * kRadiansPerDegree}};
-    return gf_categoryValue(table, lf_categoryKey(aircraft));
+    return lf_valueForCategory(table, aircraft, "largest bank");
 }
 
 // Radians per tick: 0.035, 0.0275, 0.02, 0.015, 0.1 and 0.06 degrees.
@@ -37,7 +57,7 @@
     static const CategoryTable<double> table{{0, 0.035 * kRadiansPerDegree}, {1, 0.0275 * kRadiansPerDegree},
                                              {2, 0.02 * kRadiansPerDegree},  {3, 0.015 * kRadiansPerDegree},
                                              {4, 0.1 * kRadiansPerDegree},   {5, 0.06 * kRadiansPerDegree}};
-    return gf_categoryValue(table, lf_categoryKey(aircraft));
+    return lf_valueForCategory(table, aircraft, "bank step limit");
 }
 
 }  // namespace
@@ -73,5 +93,17 @@
     const double maxBankRad = lf_maxBankRad(aircraft);
     const double limitRad = lf_bankStepLimitRad(aircraft);
     const double targetRad = -std::clamp(turnRad, -maxBankRad, maxBankRad);
-    aircraft.bankStepRad = std::clamp((targetRad - aircraft.position.bankRad) / ticks, -limitRad, limitRad);
+    const double missingRad = targetRad - aircraft.position.bankRad;
+    // Both failures leave the step as it was: a count below 1 would give NaN
+    // or a step the wrong way, and std::clamp lets a NaN through.
+    if (ticks < 1) {
+        throw std::invalid_argument("bank step of " + lf_nameForError(aircraft) + " over " + std::to_string(ticks) +
+                                    " ticks, needs at least 1");
+    }
+    if (std::isnan(missingRad)) {
+        throw std::invalid_argument("bank step of " + lf_nameForError(aircraft) + " from a turn of " +
+                                    std::to_string(turnRad) + " rad and a bank of " +
+                                    std::to_string(aircraft.position.bankRad) + " rad");
+    }
+    aircraft.bankStepRad = std::clamp(missingRad / ticks, -limitRad, limitRad);
 }
